A frame reader holds on to the memory of the longest frame it has buffered for as long as it lives, so one long frame or burst of noise on a port costs memory long after it is gone. Once such a frame is done with, the reader should give unusually large buffers back, while small ones stay in use. The frames it reads must not change.

FrameReader has two buffers of its own: begun_, for a frame that did not end within the bytes it came with, and unescaped_. When a frame handed out from begun_ is done with, next() calls begun_.clear(), and endsWithinFrame() does the same for a frame that was cut off. A vector's clear() sets the size to zero but keeps the capacity. In next(), nothing at all happens to unescaped_ before the loop starts. Since kLongestFrame is 128 KiB, a single long frame can leave each buffer at about that size or more, because vectors usually grow by more than they need. The port service reads its frames in a loop over next(), and its reader probably lives as long as the port is open, so this memory may sit idle for a long time.

I put the decision into one file-local helper, giveBackLongStorage(), which frees a buffer only when its capacity is above kKeptStorage, that is 16384 bytes. Freeing after every frame would be simpler, but then short frames would allocate again and again. With the limit, only large buffers pay for a new allocation, and that cost is small beside copying and checking a frame of that size. The helper swaps with an empty vector, because assigning {} would keep the capacity just as clear() does, and shrink_to_fit() is only a request.

The moment of release matters more than the release itself. The content of a frame may point into either buffer and has to stay valid until the following call, so the start of next() is the earliest safe place. There, begun_ may be released only under isBegunDone_, since otherwise it may hold the start of a frame that is still arriving. For unescaped_ no flag is needed: it holds nothing that a later call builds on, so whatever the last call put there is finished. Callers that loop until next() returns nothing trigger this release with the final call, which is why endsWithinFrame() needs to deal only with begun_.

Take a frame of 100000 bytes that arrives in several pieces. Under the present lines, the call after it clears begun_, yet its capacity stays at 100000 or more for every later frame. With the new lines, the same call leaves begun_ with no storage, and a later frame allocates only what it needs. If begun_ has a capacity of 200 bytes instead, the helper returns at once and the storage is reused exactly as today.

The capacity is private, so a test cannot check it directly without a counting allocator. What a test should pin down is that the results stay the same: a long frame with escapes, delivered in pieces and followed by a short one, must yield both contents correctly. A second case should leave a long frame unfinished, let next() return nothing, and then deliver the rest, to show that an unfinished start survives. A third should cut off a long frame, expect endsWithinFrame() to return true, and then read a fresh frame with the same reader.

@@ -17,6 +17,19 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+/// The most storage, in bytes, that a buffer keeps for later frames once its own frame is done
+/// with. Larger storage is given back, so that one long frame does not occupy memory for as long
+/// as the reader lives.
+constexpr std::size_t kKeptStorage = std::size_t{16} << 10;
+
+/// Frees a buffer whose content is no longer needed, where its storage is larger than
+/// kKeptStorage. A smaller one is left as it is, to be used again without a new allocation.
+void giveBackLongStorage(std::vector<std::uint8_t>& buffer) {
+  if (buffer.capacity() <= kKeptStorage) return;
+  // Neither clear() nor assigning {} would do: both keep the capacity.
+  std::vector<std::uint8_t>().swap(buffer);
+}
+
 /// The place of the first `byte`; the size where there is none.
 std::size_t find(Bytes bytes, std::uint8_t byte) {
   // An empty span is never handed to memchr, as its data may be null.
@@ -29,12 +42,16 @@
 }  // namespace
 
 std::optional<Frame> FrameReader::next() {
-  // begun_ handed out by the last call is cleared only now, so that frame's content stayed valid
-  // until this call.
+  // What the last call handed out is dropped only now, so that frame's content stayed valid until
+  // this call. A begun_ not handed out may hold the start of a frame still to be finished, and is
+  // left alone.
   if (isBegunDone_) {
     begun_.clear();
+    giveBackLongStorage(begun_);
     isBegunDone_ = false;
   }
+  // unescaped_ never holds anything that a later call builds on.
+  giveBackLongStorage(unescaped_);
   while (!rest_.empty()) {
     const std::size_t end = find(rest_, kFrameEnd);
     Bytes piece = rest_.first(end);
@@ -57,6 +74,7 @@
 bool FrameReader::endsWithinFrame() {
   const bool isCutOff = !isBegunDone_ && !begun_.empty();
   begun_.clear();
+  giveBackLongStorage(begun_);
   isBegunDone_ = false;
   return isCutOff;
 }
